When an animator dies without being removed, the Animators phase drops its entry from the list, but the animator keeps its old slot number. If it is removed after that, the number may already belong to a survivor. That survivor's entry is blanked, and it silently stops being stepped although it is alive and enabled.

Removing an animator must not disturb another animator's entry, and afterwards the removed one must count as unregistered. Rework how the list handles departed animators so that there is one rule for which entries still count. Closing up should leave animators ahead of the first gap untouched and keep the stepping order.

The list can lose an animator in two ways. `Remove` blanks the entry by setting its `animator` pointer to null, and an animator can also die while its entry still points at it, which the code detects through `e.life->alive`. `OnPhase` allows for both: it skips such entries, sets `holes_`, and drops them when it closes the list after the walk.

The trouble is what the second way leaves behind. The closing loop writes a new `slot_` to each survivor, but for a dead animator it clears just the entry's pointer and moves on. The dead animator's own `slot_` keeps its old number. `Remove` then trusts that number: it checks that it is not negative and lies below `entries_.size()`, and blanks whatever entry is there.

Take three animators A, B and C at slots 0, 1 and 2, where A has died without a `Remove`. The phase skips A, steps B and C, then moves B to 0 and C to 1. A still has 0 in its `slot_`. If `Remove(A)` runs now, 0 is below the size of 2, so the present code nulls `entries_[0].animator`, which is B's entry. From the next phase on B is not stepped, although it is alive, and nothing reports it.

The damage can spread. The next closing pass drops B's blank entry and moves C to 0, while B keeps 0 in its own `slot_`. When B is eventually removed, it blanks C in turn. An ordinary destroy probably calls `Remove` before any phase sees the dead entry, so this needs an unlucky order of events. The phase explicitly expects dead entries, though, so `Remove` has to cope with the slot numbers that they leave behind.

The obvious fix would be to reset `slot_` to -1 in the closing loop when a dead entry is dropped. I don't want that, because it writes through a pointer to an animator whose life has ended. The engine frees destroyed objects some time after their death, and the entry holds a life token precisely so that the question can be answered without touching the animator. The check therefore belongs in `Remove`, where the caller passes a valid reference.

So `Remove` reads the slot, sets `a.slot_` to -1 at once, and blanks the entry only if `entries_[slot].animator` is `&a`. In the example, `entries_[0].animator` is B, so `Remove(A)` returns with A unregistered and B untouched, and `holes_` is not set, because no gap was made. For an animator that still has its own entry the result is as before: the entry is blanked, `holes_` becomes true and no index shifts, so removing during the walk stays safe.

The same order covers a number past the end. If A at 0 is alive and B at 1 died, closing up leaves one entry and B keeps 1. Today `Remove(B)` returns early because 1 is not below 1, and B's `slot_` stays 1. If another animator has meanwhile been appended at index 1, that same call blanks the newcomer. With the slot cleared first and the identity compared afterwards, both cases end with B at -1 and the other entries intact.

The rule for a usable entry is currently spelled out in `animatorCount`, in the walk and in the closing loop, twice in its negated form. I want it in one place, with the reason for the life token next to it. A small file-local template, `InUse`, does that. It is a template because `Entry` is a private nested type of `Animators`, which a free function cannot name, while deduction from an argument works and its members are accessible. This also leaves the class declaration as it is.

The closing pass is worth reworking at the same time, since it is the other half of the slot bookkeeping. At present it starts from index 0 on every close, so each survivor ahead of the first gap has its entry moved onto itself and its `slot_` rewritten with the value it already has. `CloseGaps` first advances past the leading entries in use. From there on, the write index is always behind the read index, so no entry is assigned to itself.

With five entries and a gap at index 3, the present loop rewrites slots 0, 1 and 2 with the same numbers before it moves the last animator from 4 to 3. The new one passes over the first three with a check and moves just the last. The resulting list has the same four animators in the same order. If the only gap is at the end, nothing moves and the list is simply shortened. If no entry is in use, the list ends up empty.

A survivor's `slot_` must still be updated, and that member is private to `Animator`, which grants access to `Animators`. `CloseGaps` therefore takes a callable that receives the animator and its new index, and `OnPhase` passes a lambda that stores it. The lambda has the access of the member function around it. I considered `std::remove_if`, but it does not report the new positions, so a second pass over the list would be needed to renumber the survivors.

The walk keeps its shape. The count `n` is still taken before the loop, so animators appended by a step wait for the next frame. The pointer is still copied out before the step runs, because `push_back` in the middle of a step can reallocate `entries_`. I drop the `Entry&` local there, so no reference into the vector is left around during the step. The helper takes a `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly.

A test should set up three registered animators, end the life of the first without a `Remove`, run the Animators phase, and then call `Remove` on the first. The second and third must both advance in the following phase, and `animatorCount` must give 2 throughout. A second case should do the same with the last animator dead and a new one added before the late `Remove`. A third should remove a middle animator during another's step and check that the survivors keep their order and can each still be removed correctly afterwards.

@@ -5,12 +5,43 @@
  * live child by name hash alone.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Registry.hpp"
 #include "engine/anim/Animator.hpp"
 
 namespace dw {
+
+namespace {
+
+// Whether an entry of the animators' list still stands for an animator to step. It does not once
+// Remove has blanked it, or once its animator died without a Remove. The life token tells the
+// latter without touching the animator, whose memory may be gone by then.
+template <class Entry>
+bool InUse(const Entry& e) {
+  return e.animator && e.life->alive;
+}
+
+// Takes the entries no longer in use out of the list; the others keep their order. Calls
+// moved(animator, index) for each animator that got a new index. Those ahead of the first gap
+// stay as they are: if slot 1 of 0, 1 and 2 is blank, only the animator at 2 moves, to 1.
+template <class Entry, class Moved>
+void CloseGaps(std::vector<Entry>& entries, Moved&& moved) {
+  size_t out = 0;
+  while (out < entries.size() && InUse(entries[out])) ++out;
+  // entries[out] is a gap from here on, so out stays behind i and no entry moves onto itself.
+  for (size_t i = out; i < entries.size(); ++i) {
+    if (!InUse(entries[i])) continue;
+    entries[out] = std::move(entries[i]);
+    moved(*entries[out].animator, out);
+    ++out;
+  }
+  entries.resize(out);
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Animators::Load(std::string_view name) {
   if (auto it = cache_.find(name); it != cache_.end()) return it->second;
@@ -28,7 +59,7 @@
 size_t Animators::animatorCount() const {
   size_t n = 0;
   for (const auto& e : entries_)
-    if (e.animator && e.life->alive) ++n;
+    if (InUse(e)) ++n;
   return n;
 }
 
@@ -39,11 +70,15 @@
 }
 
 // Only blanks the entry, so an animator can be removed while OnPhase walks the list without
-// shifting any index.
+// shifting any index. Whatever its slot says, the animator is unregistered afterwards.
 void Animators::Remove(Animator& a) {
-  if (a.slot_ < 0 || a.slot_ >= static_cast<int>(entries_.size())) return;
-  entries_[static_cast<size_t>(a.slot_)].animator = nullptr;
+  if (a.slot_ < 0) return;
+  const size_t slot = static_cast<size_t>(a.slot_);
   a.slot_ = -1;
+  // An animator that died without a Remove keeps its number when the list is closed up. By now
+  // that number may lie past the end or belong to another animator, whose entry must stay.
+  if (slot >= entries_.size() || entries_[slot].animator != &a) return;
+  entries_[slot].animator = nullptr;
   holes_ = true;
 }
 
@@ -104,32 +139,22 @@
   // Animators made during the step start with the next frame.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (!e.animator || !e.life->alive) {
+    if (!InUse(entries_[i])) {
       holes_ = true;
       continue;
     }
-    // Copied out because a step may add animators, which can move entries_ and leave e dangling.
-    Animator* a = e.animator;
+    // Copied out because a step may add animators, which can move entries_: no reference to an
+    // entry may be held across it.
+    Animator* a = entries_[i].animator;
     if (!a->isActiveAndEnabled()) continue;
     float dt = a->UnscaledTime ? t.unscaledDeltaTime : t.deltaTime;
     engine_.Guard(a, "the animator step", [&] { a->Advance(dt); });
   }
   if (!holes_) return;
   holes_ = false;
-  size_t out = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (!e.animator || !e.life->alive) {
-      if (e.animator && !e.life->alive) e.animator = nullptr;
-      continue;
-    }
-    // Survivors keep their order and learn their new index: if slot 1 of 0, 1 and 2 is blank, the
-    // animator at 2 moves to 1.
-    e.animator->slot_ = static_cast<int>(out);
-    entries_[out++] = std::move(e);
-  }
-  entries_.resize(out);
+  // Survivors learn their new index. A dead animator is not told that its entry went, as it may
+  // be freed already; Remove copes with the number it keeps.
+  CloseGaps(entries_, [](Animator& a, size_t slot) { a.slot_ = static_cast<int>(slot); });
 }
 
 }  // namespace dw
